Line colours outlive the runs that asked for them. A run can colour the background of its whole block, and a run over a whole block replaces the block format, line height included. When the run goes away, because its text is edited or its finder is removed, the block keeps that colour and the lost line height does not return.

Wanted: when a pass or an edit highlights a block that no run colours any more, its own format comes back, including line height and any earlier background. Blocks whose format is already right should not be rewritten, and block colouring should join the preceding undo step.

The highlighter produces two kinds of output, and only one of them cleans up after itself. Character formats go through `setFormat`, and `QSyntaxHighlighter` starts every highlight of a block with an empty set of them. When a run disappears, its foreground, character background and strike-out disappear with it. Block formats go through a `QTextCursor`, which changes the document itself, and nothing in `highlightBlock` undoes that change.

There are two writes of this kind. A run with a valid `lineBackground` merges that colour into the block format. A run with `start` 0 and `length` equal to `block.length()` calls `setBlockFormat` with a fresh format that has at most a background. The comment there says that line height is replaced too, and so is anything else the block format held.

Take a block with the text "abcd" and a proportional line height of 150. Its `block.length()` is 5, because the separator counts. A run with `start` 0, `length` 5 and a red background turns the block format into a red background and nothing else. If the finder is then removed, `runs` is empty, the loop body does not run and the cursor is never used. The block stays red and has no line height. A run with a yellow `lineBackground` in the same block keeps the line height, but leaves the yellow behind in the same way.

`applied` does not notice this either. After that last highlight, the stored `AppliedRuns` is empty, `runs` is empty and there are no character formats, so it answers true. Later passes therefore leave the stale colour alone. For runs that do touch the block format it errs the other way: it always answers false, so such a block is queued and written again on each pass, even when its format is already exactly right.

The fix needs a memory of what the highlighter covered. `AppliedRuns` is the obvious place, since it already hangs on the block, but it is user data. A block split with Enter gives the new block a copy of the block format and no user data, so the new block would be coloured with no record of why. Undo has the same weakness: it brings back an older format but not the older user data.

So I keep the record in the block format, as a custom property called `kCoveredFormat`. Its value is a format holding what the colours hid. It travels with the colour it explains through splits and undo. A new highlighter on a document with text can use it too, because its first pass has no finders and therefore takes back whatever an earlier highlighter left.

What goes into the record depends on the run. A `lineBackground` hides only the block's own background, so only that is saved, if there is one. A run over the whole block hides everything, so the whole format is saved. The list membership is left out, because the object index belongs to the document, and `wantedFormat` carries it over itself, since `QTextCursor::setBlockFormat` with a fresh format would take the block out of its list.

`ownFormat` reverses this. It takes the current format, drops the highlight background and the record, and merges the remainder over the saved format. The merge order matters: if the editor sets a new line height while the block is coloured, that newer value wins over the saved one. For "abcd", the saved format holds the line height of 150, the remainder is empty, and the block gets its 150 back without the red.

`wantedFormat` then replays the runs in memory, starting from the block's own format and in the order in which the cursor calls happen today. A later `lineBackground` still lands on top of an earlier whole-block run, and a later whole-block run still wipes what came before it. The final look of a coloured block is unchanged, and the whole-block case still drops the line height while the run exists. I leave that rule alone because it is documented behaviour. Only its permanence is wrong.

Because the wanted format is a plain value, `applied` can compare it with the block's format instead of always answering false for these runs. The comparison also catches a block without user data that still carries a record, such as the second half of a split line. The existing check that `runs.isEmpty() == hasFormats` stays, so a block whose runs give no character format at all is still queued on each pass. However, highlighting it no longer writes an identical block format.

Undo needs care, because a block format change is an undoable change to the document. If taking a colour back were a step of its own, undoing it would restore the colour, the highlighter would take it away again as a new step, and the user could not get past that point. `putBlockFormat` therefore uses `joinPreviousEditBlock`, so one undo reverts the colouring together with the change before it. Skipping equal formats also means that typing in a line that stays coloured adds no extra block format change.

Two consequences remain. Undoing past a point where the colour changed makes the highlighter set the right format again, and a document change made at that moment discards the redo history. Every write made from `highlightBlock` today has the same effect, and it now happens only when the format really differs. Taking a colour back also counts as a document change, just as setting it does, so it can mark the document as modified.

I considered restoring the formats in the destructor as well, and decided against it. Writing to a document while its editor may be half destroyed is risky, and the record lets the next highlighter clean up. I also considered clearing the background whenever no run asks for one. That would be shorter, but it would erase a background that belongs to the text and would not bring back the line height.

A test should give a block a line height and a background of its own, add a finder with a `lineBackground`, remove it and compare the block format with the original. The same test with a whole-block run should also find no line height while the run is there. Further cases are an edit that makes the run vanish, a split of a coloured block where the new half has no run, a line height changed while the block is coloured, and an undo that gets past the colouring to the user's earlier edit. A second pass over unchanged line colours should leave the document revision as it is.

@@ -7,9 +7,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -18,9 +20,14 @@
 // blocks on screen. Relaying out a block costs about its length; this keeps
 // a slice to a few milliseconds.
 constexpr int kSliceChars = 1000;
+// Block format property set while runs colour a block: a format with what
+// the colours hide. It lives in the block format, not in the user data, so
+// that it follows the colour through block splits, undo and redo.
+constexpr int kCoveredFormat = QTextFormat::UserProperty + 0x481;
 
 // The runs last applied to a block, so that a pass can leave alone blocks
-// whose runs did not change (applying formats relays the block out).
+// whose runs did not change (applying formats relays the block out). What the
+// runs hide of the block format is kept in the format, see kCoveredFormat.
 class AppliedRuns : public QTextBlockUserData
 {
 public:
@@ -30,6 +37,91 @@
     QList<HighlightRange> runs;
 };
 
+// True for a run over the whole block, separator included. Such a run colours
+// the whole line by replacing the block format, line height too.
+bool coversBlock(const HighlightRange &run, const QTextBlock &block)
+{
+    return run.start == 0 && run.length == block.length();
+}
+
+// The block's format without anything the highlighter did to it.
+QTextBlockFormat ownFormat(const QTextBlock &block)
+{
+    QTextBlockFormat current = block.blockFormat();
+    if (!current.hasProperty(kCoveredFormat))
+        return current;
+    QTextBlockFormat own = current.property(kCoveredFormat).value<QTextFormat>().toBlockFormat();
+    current.clearProperty(kCoveredFormat);
+    current.clearBackground();
+    // Whatever else the format holds now is either untouched or was set while
+    // the block was coloured; both win over what was covered.
+    own.merge(current);
+    return own;
+}
+
+// The format the block should have under these runs, applied in their order:
+// its own one when no run touches the block format.
+QTextBlockFormat wantedFormat(const QTextBlock &block, const QList<HighlightRange> &runs)
+{
+    const QTextBlockFormat own = ownFormat(block);
+    QTextBlockFormat wanted = own;
+    bool coloured = false;
+    bool replaced = false;
+    for (const HighlightRange &run : runs) {
+        if (run.lineBackground.isValid()) {
+            wanted.setBackground(run.lineBackground);
+            coloured = true;
+        }
+        if (coversBlock(run, block)) {
+            wanted = QTextBlockFormat();
+            // The block stays in its list, if it is in one.
+            wanted.setObjectIndex(own.objectIndex());
+            if (run.background.isValid())
+                wanted.setBackground(run.background);
+            replaced = true;
+        }
+    }
+    if (!coloured && !replaced)
+        return own;
+
+    QTextBlockFormat covered;
+    if (replaced) {
+        covered = own;
+        covered.setObjectIndex(-1);
+    } else if (own.hasProperty(QTextFormat::BackgroundBrush)) {
+        covered.setBackground(own.background());
+    }
+    wanted.setProperty(kCoveredFormat, QVariant::fromValue<QTextFormat>(covered));
+    return wanted;
+}
+
+// Writes the block format only when it differs: every write is an undoable
+// change of the document. It joins the change before it, because undoing it
+// alone would only make the highlighter write it again.
+void putBlockFormat(const QTextBlock &block, const QTextBlockFormat &format)
+{
+    if (block.blockFormat() == format)
+        return;
+    QTextCursor cursor(block);
+    cursor.joinPreviousEditBlock();
+    cursor.setBlockFormat(format);
+    cursor.endEditBlock();
+}
+
+// The character format of one run. The background of a run over the whole
+// block is left to the block format.
+QTextCharFormat charFormatOf(const HighlightRange &run, const QTextBlock &block)
+{
+    QTextCharFormat format;
+    if (run.foreground.isValid())
+        format.setForeground(run.foreground);
+    if (run.background.isValid() && !coversBlock(run, block))
+        format.setBackground(run.background);
+    if (run.strikeOut)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
 void registerTipTypes()
 {
     qRegisterMetaType<HighlightTip>();
@@ -56,7 +148,8 @@
     // On a document with text the base class queues a pass that would apply
     // every block at once, with whatever finders are added by then. Without
     // finders it costs next to nothing now, and finders added later start
-    // passes of their own.
+    // passes of their own. It also takes back line colours that an earlier
+    // highlighter left in the document.
     if (document() && !document()->isEmpty())
         QSyntaxHighlighter::rehighlight();
 }
@@ -160,17 +253,16 @@
     const QList<HighlightRange> runs = runsOf(block.blockNumber());
     const bool hasFormats = !block.layout()->formats().isEmpty();
     const auto *last = static_cast<const AppliedRuns *>(block.userData());
-    if (!last)
-        return runs.isEmpty() && !hasFormats;
-    if (last->runs != runs || runs.isEmpty() == hasFormats)
+    if (!last) {
+        if (!runs.isEmpty() || hasFormats)
+            return false;
+    } else if (last->runs != runs || runs.isEmpty() == hasFormats) {
         return false;
-    // Runs that touch the block format are applied on every pass, as they
-    // always were: a whole-block run replaces the block format.
-    for (const HighlightRange &run : runs) {
-        if (run.lineBackground.isValid() || (run.start == 0 && run.length == block.length()))
-            return false;
-    }
-    return true;
+    }
+    // The block format can be off although the runs are the same: changed by
+    // the editor, brought back by undo, or copied from a coloured block that
+    // was split.
+    return wantedFormat(block, runs) == block.blockFormat();
 }
 
 void CustomHighlighter::applySlice()
@@ -297,30 +389,12 @@
         if (entry == result.ranges.constEnd())
             continue;
         runs += entry.value();
-        for (const HighlightRange &range : entry.value()) {
-            if (range.lineBackground.isValid()) {
-                QTextBlockFormat lineFormat;
-                lineFormat.setBackground(range.lineBackground);
-                QTextCursor(block).mergeBlockFormat(lineFormat);
-            }
-            QTextCharFormat format;
-            if (range.foreground.isValid())
-                format.setForeground(range.foreground);
-            if (range.start == 0 && range.length == block.length()) {
-                // A run over the whole block (separator included) colours the
-                // whole line; this replaces the block format, line height too.
-                QTextBlockFormat wholeFormat;
-                if (range.background.isValid())
-                    wholeFormat.setBackground(range.background);
-                QTextCursor(block).setBlockFormat(wholeFormat);
-            } else if (range.background.isValid()) {
-                format.setBackground(range.background);
-            }
-            if (range.strikeOut)
-                format.setFontStrikeOut(true);
-            setFormat(range.start, range.length, format);
-        }
-    }
+        for (const HighlightRange &range : entry.value())
+            setFormat(range.start, range.length, charFormatOf(range, block));
+    }
+    // Unlike character formats, the block format is not reset before each
+    // highlight; without runs that touch it the block gets its own one back.
+    putBlockFormat(block, wantedFormat(block, runs));
     setCurrentBlockUserData(new AppliedRuns(runs));
 
     // A pass started the tip timer itself when it asked the finders.
